The task tests finish their sources only with int results. Two other kinds of result are therefore unchecked: a completion that carries no value at all, and a value that can be moved but not copied. Either could break without a test noticing, although both matter for asynchronous work that merely reports "ready" or hands over an owned object. Please cover both kinds for delivery through Drain, for chained awaits and for awaiting routines. For completions without a value, also cover dropped sources, unheld tasks, and routines that fail or are stopped. The existing checks should stay as they are.

The coroutines in these tests work on numbers. Doubled ends with co_return v * 2, Plus ends with co_return v + n, and FailsAfter and Catches both take a Task<int>. Some of the coroutines produce a Task<>, so a task without a value does occur as an outcome. What never occurs is a source that completes without a value, and so nothing awaits one either.

That gap matters because the value-less case is separate code. Task.h has its own TaskState<void> and TaskPromise<void>, and TaskSource has a SetResult overload without a parameter that exists only for void. A test that uses only TaskSource<int> never instantiates that overload, so even a compile error in it could go unnoticed here.

The second gap is about ownership. An int is copied as easily as it is moved, so an int test cannot tell whether a result is moved along or copied on the way. If Doubled receives 21, it produces 42 whether the 21 was copied once or three times. With std::unique_ptr<int> the difference shows: a copy does not compile, and comparing addresses proves that the object which arrives is the one that was sent.

I considered turning the existing tests into typed tests over a list of result types. I decided against it because the assertions really differ. A value-less completion has no argument to SetResult and nothing to compare afterwards, and a moved value calls for a pointer comparison. A generic body would need a helper for each of those differences, and the int tests would become harder to read. Separate cases beside the int ones keep each expectation literal.

For the value-less side I need a small coroutine, CountsAfter, that awaits a Task<> and then increments a counter. The counter plays the part that the list of thread ids plays in Doubled: as long as it is 0, the code after the await has not run. For the moved side, HandsOn simply returns what it awaited. Two nested HandsOn calls give the pointer several transfers to survive, not just one.

The worker test for a signal pins down the timing. After the worker calls SetResult() and is joined, accepted is true, but the task is not done and count is still 0. A second SetResult() and a late SetException both return false. Drain then returns 1, count becomes 1, and Result() does not throw. Before all that, Result() on the unfinished task must throw std::logic_error, which is worth checking for void because there is no value whose absence would give the mistake away.

The moved-value test uses two concrete objects. The first holds 21, and after SetResult(std::move(first)) the caller's pointer is null. The second holds 99 and is refused because the source already has its result. SetResult takes a forwarding reference and checks the claim before it touches the value, so the refused pointer still holds 99 afterwards. With an int, a late 99 is refused as well, but the test could not see whether the argument had been consumed.

After the Drain, Result() refers to the stored pointer. Reading its address leaves the value in place, and moving from it takes the object out, so the next look finds null. I want both halves written down, since an owner of a Task with a move-only value has no other way to get the object out without a co_await. The address and the 21 together show that the object itself arrived and that its content is intact.

The propagation test gets a chain that mixes all the kinds. MakesAfter waits for a signal and creates a pointer, Unwraps turns the pointer into an int, and Plus adds to it. With 5 and 1 the chain ends at 6, and one Drain is enough for all three awaits. The same chain with a failed signal must bring the text "no signal" to Catches. Because Catches already accepts a Task<int>, the chain can end in it without any change to that helper.

A dropped source deserves its own value-less case. For an int, a source that vanished without a result could hardly pass as a success, because there would be no number to deliver. For a signal the mistake is easy: a completion without a recorded error looks exactly like a successful one. The new lines therefore expect std::runtime_error from Result() and a count of 0, besides the fact that the task finishes only in Drain.

The unheld case is similar. OnClick throws from its own body after it has received a value, whereas CountsAfter has nothing to throw, so the exception must come from the awaited signal. A detached CountsAfter whose signal succeeds should raise count to 1 and log nothing. One whose signal fails with "signal lost" should leave count at 1 and put that text into the log at the Error level. Clearing the capture first keeps the earlier "empty answer" entry from interfering with the check for an empty log.

Routines need separate coverage because they wait through their own awaiter, TaskWait, which wraps the one that tasks use. For a signal I check that Drain alone leaves count at 0 and that the following Tick raises it to 1. A signal that has already been drained before Start lets the routine run on inside Start, which raises count to 2. For a moved value the test compares addresses again, since TaskWait returns the result once more on its way to the routine.

Two endings remain for a routine that waits on a signal. If the signal fails, Tick must not throw, and the routine's name and the error text must both be logged. If the routine is stopped first, a later SetResult() must not resume it, so count stays at 2. The Guard counter has to be 0 in both cases, which shows that the local objects were destroyed. I leave the runner's Count() out of this test, because the number of live frames and the counter already tell what I want to know here.

The rest is small. The file needs memory and utility for the pointers and the moves, and the opening comment should name the two further kinds of result, so that a reader knows why they sit beside the int cases. No existing expectation changes. What still has to be checked is that every compiler in use accepts co_return co_await with a move-only temporary. It is ordinary C++20, so I expect no trouble.

@@ -4,15 +4,18 @@
  * thread, but the waiting code resumes only when the main thread calls Drain, so the tests set a
  * result, drain and then look. A routine that awaits a task needs one step more, a runner Tick
  * after the Drain. Exceptions travel along the chain of awaits and are logged when nobody holds
- * the task.
+ * the task. Most cases carry an int; the others cover a signal, which completes without a value
+ * (TaskSource<>), and a value that can only be moved.
  */
 #include "platform/engine/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/MainThread.h"
@@ -40,6 +43,17 @@
     const int v = co_await input;
     resumedOn->push_back(std::this_thread::get_id());
     co_return v * 2;
+}
+
+// A signal has no value to hand on, so only the count shows that the code behind the await ran.
+Task<> CountsAfter(Task<> input, int* count) {
+    co_await input;
+    ++*count;
+}
+
+// Passes a move-only value on untouched.
+Task<std::unique_ptr<int>> HandsOn(Task<std::unique_ptr<int>> input) {
+    co_return co_await input;
 }
 
 TEST_F(TaskTest, WorkerResultResumesTheAwaiterOnlyInDrain) {
@@ -69,6 +83,52 @@
     EXPECT_EQ(MainThread::Drain(), 0);
 }
 
+TEST_F(TaskTest, WorkerSignalResumesTheAwaiterOnlyInDrain) {
+    TaskSource<> source;
+    int count = 0;
+    Task<> task = CountsAfter(source.GetTask(), &count);
+    EXPECT_THROW(task.Result(), std::logic_error);  // no value to miss, but not finished either
+
+    bool accepted = false;
+    std::thread worker([source, &accepted] { accepted = source.SetResult(); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(task.Done());
+    EXPECT_EQ(count, 0);
+
+    EXPECT_FALSE(source.SetResult());  // the first signal wins
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("late"))));
+
+    EXPECT_EQ(MainThread::Drain(), 1);
+    ASSERT_TRUE(task.Done());
+    EXPECT_NO_THROW(task.Result());
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(TaskTest, MovedValueArrivesAsTheSameObject) {
+    TaskSource<std::unique_ptr<int>> source;
+    Task<std::unique_ptr<int>> task = HandsOn(HandsOn(source.GetTask()));
+    auto first = std::make_unique<int>(21);
+    const int* const object = first.get();
+    EXPECT_TRUE(source.SetResult(std::move(first)));
+    EXPECT_TRUE(first == nullptr);
+
+    // A refused value is not consumed: it stays with the caller.
+    auto late = std::make_unique<int>(99);
+    EXPECT_FALSE(source.SetResult(std::move(late)));
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(*late, 99);
+
+    EXPECT_EQ(MainThread::Drain(), 1);
+    ASSERT_TRUE(task.Done());
+    // Result refers to the stored value: looking leaves it there, moving takes it out.
+    EXPECT_EQ(task.Result().get(), object);
+    const std::unique_ptr<int> taken = std::move(task.Result());
+    ASSERT_EQ(taken.get(), object);
+    EXPECT_EQ(*taken, 21);
+    EXPECT_TRUE(task.Result() == nullptr);
+}
+
 Task<int> FailsAfter(Task<int> input) {
     const int v = co_await input;
     if (v < 0) {
@@ -80,6 +140,17 @@
 Task<int> Plus(Task<int> input, int n) {
     const int v = co_await input;
     co_return v + n;
+}
+
+// Together these two lead from a signal over a move-only value to an int.
+Task<std::unique_ptr<int>> MakesAfter(Task<> input, int v) {
+    co_await input;
+    co_return std::make_unique<int>(v);
+}
+
+Task<int> Unwraps(Task<std::unique_ptr<int>> input) {
+    const std::unique_ptr<int> v = co_await input;
+    co_return *v;
 }
 
 // A failed input rethrows at the co_await, inside the try, so this task itself finishes normally.
@@ -127,6 +198,25 @@
         EXPECT_EQ(caught, "lobby gone");
         EXPECT_TRUE(handler.Done());
         EXPECT_NO_THROW(handler.Result());
+    }
+    {
+        // Different kinds of result in one chain, 5 + 1 = 6, still need only one Drain.
+        TaskSource<> source;
+        Task<int> chain = Plus(Unwraps(MakesAfter(source.GetTask(), 5)), 1);
+        EXPECT_FALSE(chain.Done());
+        source.SetResult();
+        EXPECT_EQ(MainThread::Drain(), 1);
+        ASSERT_TRUE(chain.Done());
+        EXPECT_EQ(chain.Result(), 6);
+    }
+    {
+        TaskSource<> source;
+        std::string caught;
+        Task<> handler = Catches(Unwraps(MakesAfter(source.GetTask(), 5)), &caught);
+        source.SetException(std::make_exception_ptr(std::runtime_error("no signal")));
+        MainThread::Drain();
+        EXPECT_EQ(caught, "no signal");
+        EXPECT_TRUE(handler.Done());
     }
     {
         // A task that fails before its first suspension is already done when it returns.
@@ -154,6 +244,18 @@
     EXPECT_THROW(task.Result(), std::runtime_error);
     // The await threw, so the line that records the thread was never reached.
     EXPECT_TRUE(resumedOn.empty());
+
+    // Without a value to miss, a dropped signal could pass for one that was given.
+    int count = 0;
+    Task<> waiting = [&] {
+        TaskSource<> source;
+        return CountsAfter(source.GetTask(), &count);
+    }();
+    EXPECT_FALSE(waiting.Done());
+    MainThread::Drain();
+    ASSERT_TRUE(waiting.Done());
+    EXPECT_THROW(waiting.Result(), std::runtime_error);
+    EXPECT_EQ(count, 0);
 }
 
 // Stores the value before it may throw, so seen shows that the body resumed even when it then
@@ -195,6 +297,23 @@
     dropped.SetResult(0);
     MainThread::Drain();
     EXPECT_TRUE(capture->Contains("empty answer", LogLevel::Error));
+
+    // Here the exception comes from the awaited signal, not from the body of the unheld task.
+    capture->Clear();
+    int count = 0;
+    TaskSource<> given;
+    CountsAfter(given.GetTask(), &count).Detach();
+    given.SetResult();
+    MainThread::Drain();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(capture->Entries().empty());
+
+    TaskSource<> lost;
+    CountsAfter(lost.GetTask(), &count).Detach();
+    lost.SetException(std::make_exception_ptr(std::runtime_error("signal lost")));
+    MainThread::Drain();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(capture->Contains("signal lost", LogLevel::Error));
 }
 
 struct Guard {
@@ -215,6 +334,18 @@
     *got += 1;
 }
 
+Routine CountInRoutine(Task<> input, int* alive, int* count) {
+    Guard guard(alive);
+    co_await input;
+    ++*count;
+}
+
+// Moves the value out of the frame, so the test can look at it after the routine has ended.
+Routine TakeInRoutine(Task<std::unique_ptr<int>> input, int* alive, std::unique_ptr<int>* got) {
+    Guard guard(alive);
+    *got = co_await input;
+}
+
 TEST_F(TaskTest, RoutineAwaitsATask) {
     ScopedLogCapture capture;
     RoutineRunner runner;
@@ -266,6 +397,59 @@
     runner.Tick(0.1f, 0.1f);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(TaskTest, RoutineAwaitsASignalAndAMovedValue) {
+    ScopedLogCapture capture;
+    RoutineRunner runner;
+    int alive = 0;
+    int count = 0;
+
+    TaskSource<> source;
+    runner.Start("fade", CountInRoutine(source.GetTask(), &alive, &count));
+    source.SetResult();
+    MainThread::Drain();
+    EXPECT_EQ(count, 0);  // as with a value, only the Tick moves the routine on
+    runner.Tick(0.1f, 0.1f);
+    EXPECT_EQ(count, 1);
+
+    // A signal that was drained before the start does not suspend the routine.
+    TaskSource<> early;
+    early.SetResult();
+    MainThread::Drain();
+    runner.Start("ready", CountInRoutine(early.GetTask(), &alive, &count));
+    EXPECT_EQ(count, 2);
+
+    TaskSource<std::unique_ptr<int>> delivery;
+    std::unique_ptr<int> got;
+    auto parcel = std::make_unique<int>(7);
+    const int* const object = parcel.get();
+    runner.Start("fetch", TakeInRoutine(delivery.GetTask(), &alive, &got));
+    delivery.SetResult(std::move(parcel));
+    MainThread::Drain();
+    EXPECT_TRUE(got == nullptr);
+    runner.Tick(0.1f, 0.1f);
+    EXPECT_EQ(got.get(), object);
+    EXPECT_EQ(alive, 0);
+
+    TaskSource<> failing;
+    runner.Start("Arena", CountInRoutine(failing.GetTask(), &alive, &count));
+    failing.SetException(std::make_exception_ptr(std::runtime_error("signal lost")));
+    MainThread::Drain();
+    EXPECT_NO_THROW(runner.Tick(0.1f, 0.1f));
+    EXPECT_TRUE(capture->Contains("Arena", LogLevel::Error));
+    EXPECT_TRUE(capture->Contains("signal lost", LogLevel::Error));
+    EXPECT_EQ(alive, 0);
+
+    // Stopped while waiting: the late signal finds no routine to move on.
+    TaskSource<> slow;
+    runner.Start("slow", CountInRoutine(slow.GetTask(), &alive, &count));
+    runner.Stop("slow");
+    EXPECT_EQ(alive, 0);
+    slow.SetResult();
+    MainThread::Drain();
+    runner.Tick(0.1f, 0.1f);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TaskTest, DrainRunsWhatWasPostedBeforeIt) {
